The recording receiver in the scenario player tests can hold either all actions it is handed or none. A test cannot simply say that one action in the middle of a talk is slow. Let a test pick a single action to stay unfinished, and use that to check two things: a talk waits on a slow middle action and then carries on in the right frames, and one receiver finishing an action is enough when another still holds it.

`Recorder::Take` notes each call and then branches on `hold`. When `hold` is true, the action goes into `held` and stays unfinished. Otherwise `isFinished` is set on the spot. The flag covers whatever arrives while it is true, so making only the second of three actions slow means stepping to the right frame, switching `hold` on before that action goes out and switching it off again before the next one. That buries the point of such a test in bookkeeping. The behaviour matters, because `IScenarioReceiver` states that the player never times an action out, and receivers may finish their work later from a timed routine.

I add a `holdValue` string to `Recorder` and let `Take` hold an action when `hold` is true or when `valueField()` equals `holdValue`. The values `a1`, `a2` and so on already tell actions apart in the recorded calls, so the same name picks the slow one. Selecting by `Kind` is the obvious alternative, but `Take` receives the kind as text, and two sounds in one talk could not be separated that way. The default is empty and `Talk` gives each action a value, so a `Recorder` that leaves the field alone behaves as before. `hold` keeps its meaning for tests that set it.

Take a talk of a sound, a movie and a wait, where the movie `a2` is to be slow. Under the present lines with `hold` false, all three finish at once, so the calls fall in frames 0, 1 and 2 and the end comes in frame 4. With `hold` true from the start, the talk already stops at `a1`. With `holdValue` set to `a2`, `a1` goes out in frame 0 and `a2` in frame 1, and after ten steps the record still holds just these two calls. Once the test sets `isFinished` in frame 10, `a3` follows in frame 11 and the end in frame 13, two frames after the last turn.

The second case has two receivers on one player. Both are handed the same `ActionData` through a shared pointer, so there is one `isFinished` between them. If `slow` holds `a1` and `quick` finishes it, the talk should move on in the next frame, and both should record `a1` in frame 0, `a2` in frame 1 and the end in frame 3. Subscribing `slow` first makes it see the action before it is finished, which is the more telling order.

The tests should compare the full call lists with their frame numbers, because a late or repeated call would then show up as well. The waiting test also checks that exactly one action is in `held` before it touches `held.back()`, since an empty vector there would be undefined behaviour instead of a clean failure. The player itself needs no change for any of this.

@@ -52,6 +52,9 @@
     // the test sets isFinished.
     bool hold = false;
     std::vector<std::shared_ptr<ActionData>> held;
+    // Holds just the action with this value, say "a2", while the others finish at once. Talk gives
+    // every action a value, so the empty default picks none.
+    std::string holdValue;
 
     void OnUpdate() override { ++updates; }
     void PlayEvent(std::shared_ptr<ActionData> a) override { Take("event", a); }
@@ -67,7 +70,7 @@
 private:
     void Take(const char* kind, const std::shared_ptr<ActionData>& a) {
         calls.push_back(std::string(kind) + " " + a->valueField() + At());
-        if (hold) held.push_back(a);
+        if (hold || a->valueField() == holdValue) held.push_back(a);
         else a->isFinished = true;
     }
 };
@@ -166,6 +169,35 @@
     r.held.back()->isFinished = true;
     engine->StepFrames(4);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"event a1" + F(3), "end 5" + F(5)})) << "the dropped talk gets no end";
+}
+
+// a2 goes out in frame 1 and is finished only in frame 10, so a3 follows in 11 and the end in 13.
+TEST_F(ScenarioPlaying, ASlowActionInTheMiddleHoldsTheTalkUntilItIsFinished) {
+    Recorder r;
+    r.holdValue = "a2";
+    player->Subscribe(&r);
+    player->PlayScenario(Talk({kSound, kMovie, kWait}), "1");
+    engine->StepFrames(10);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sound a1" + F(0), "movie a2" + F(1)})) << "still waiting on a2";
+    ASSERT_EQ(r.held.size(), 1u);
+    r.held.back()->isFinished = true;
+    engine->StepFrames(3);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"sound a1" + F(0), "movie a2" + F(1), "wait a3" + F(11),
+                                                 "end 1" + F(13)}));
+}
+
+// Both receivers are handed the same action object, so the quick one finishes it for the slow one.
+TEST_F(ScenarioPlaying, OneReceiverFinishingAnActionIsEnoughToMoveOn) {
+    Recorder slow, quick;
+    slow.holdValue = "a1";
+    player->Subscribe(&slow);
+    player->Subscribe(&quick);
+    player->PlayScenario(Talk({kEvent, kSound}), "2");
+    engine->StepFrames(3);
+    EXPECT_EQ(slow.held.size(), 1u);
+    const std::vector<std::string> expected{"event a1" + F(0), "sound a2" + F(1), "end 2" + F(3)};
+    EXPECT_EQ(slow.calls, expected);
+    EXPECT_EQ(quick.calls, expected);
 }
 
 TEST_F(ScenarioPlaying, OnlyASkippableTalkUnderWayIsSkippedByNameOrByAnyName) {
